When a key subscription misbehaves, the key monitor gives no clue why. Nothing shows whether the key reached the monitor, which subscription took it, or whether a key taken at its shortcut announcement got its press next. Make this traceable in the log, along with the start and end of subscriptions and the removal of the event filter. The trace should be off by default and available as debug messages of the category `tomcatto.keymonitor`. It may name the key a subscription asks for, but must not reveal what somebody types. Key handling itself stays the same.

The monitor decides silently who gets a key. In `isTaken` the matching handler is called and `true` comes back, with no record of which handler it was, and a key that nobody wants simply ends in `false`. If a window stops reacting to a key, or a shortcut does not fire, the cause could be a subscription that was never cancelled, a handler with a lower number, or an event that never reached the filter. From outside, these look the same.

The state between two events is the hardest part to observe. An accepted `ShortcutOverride` stores its key in `m_taken`, and the next key event clears it through `std::exchange`, whether or not that event is the expected press. If a handler closes its window on the announcement, the press probably never arrives, and the kept key is dropped at some later, unrelated key event. That is legitimate, but it is worth being able to see.

I use a `QLoggingCategory` rather than plain `qDebug`, because the filter runs for every key event while it is installed and a permanent trace would drown other output. With `QtInfoMsg` as the lowest enabled level, the debug messages stay off until a logging rule turns on `tomcatto.keymonitor.debug`. The `qCDebug` macro also skips its arguments while the category is off, so the key name is not built for nothing.

What the messages may contain needs care. A subscription without a key takes every one, so printing `press.key` would write down whatever somebody types. I therefore name only the key that a subscription asks for, and such a subscription appears as "any key". The messages in `eventFilter` name no key at all, because `m_taken` may also have come from a subscription to every key. The event type and the repeat flag are enough to follow the sequence there.

The place of each message matters too. A handler may cancel its own subscription or destroy the monitor, so the message in `isTaken` has to come before `told->tell(press)`, while `number` and the map entry are certainly valid. In the branch that accepts the announcement, `self` has already been checked, so logging there is safe. In `remove` the number is a parameter by value, so it can be logged after the erase together with the count of handlers that remain.

To log the removal of the filter, `rest` has to tell its outcomes apart. Today one condition, `m_handlers.empty() && !m_taken`, guards `removeEventFilter`. I split it into two early returns: remaining handlers end the function quietly, and a kept key ends it with a message that the filter stays. The filter is still removed in exactly the same case as before.

Take a first subscription for `Qt::Key_Escape` whose handler cancels itself when called. Under the present lines, a `ShortcutOverride` for Escape calls the handler, removes the filter, stores the key and installs the filter again, all without a trace. With the messages, the log shows the announcement, handler 1 being told, its cancellation with 0 remaining, the removal of the filter, and then that the filter is in place for the press. Without that last message the trace would misleadingly end at the removal. When the Escape press comes next, it is reported as the press of the taken announcement. If a press of `Qt::Key_A` comes instead, the log says that the expected press has not come, and `isTaken` then reports that none of 0 handlers takes the key.

A test should pin down first that the handling is unaffected with the category on and off: the Escape press after a taken announcement is still swallowed, and the filter still goes once nothing needs it. With a message handler installed and the debug rule enabled, it should check that the sequence above appears in order. It should also send a letter to a subscription for every key and check that the letter's key name appears in no message. With the default rules, no debug message of this category should appear.

@@ -10,13 +10,29 @@
 
 #include <algorithm>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <utility>
 
 namespace tomcatto {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(keyMonitorLog, "tomcatto.keymonitor", QtInfoMsg)
+
+// Names what a handler asks for, never what was pressed: a handler of every key sees all that somebody types.
+QString wantedKey(std::optional<Qt::Key> key)
+{
+    if (!key)
+        return QStringLiteral("any key");
+    QString name;
+    QDebug(&name).nospace() << *key;
+    return name;
+}
 
 KeyPress keyPress(const QKeyEvent &event)
 {
@@ -38,6 +54,7 @@
 {
     const int number = ++m_lastNumber;
     m_handlers.emplace(number, std::make_shared<const Handler>(key, std::move(handler)));
+    qCDebug(keyMonitorLog, "Handler %d is added for %s", number, qUtf8Printable(wantedKey(key)));
     QCoreApplication::instance()->installEventFilter(this);
     return Cancellable([self = QPointer(this), number] {
         if (self)
@@ -48,13 +65,20 @@
 void ApplicationKeyMonitor::remove(int number)
 {
     m_handlers.erase(number);
+    qCDebug(keyMonitorLog, "Handler %d is cancelled, %zu remain", number, m_handlers.size());
     rest();
 }
 
 void ApplicationKeyMonitor::rest()
 {
-    if (m_handlers.empty() && !m_taken)
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (!m_handlers.empty())
+        return;
+    if (m_taken) {
+        qCDebug(keyMonitorLog, "No handler remains, the filter stays for the press of a taken announcement");
+        return;
+    }
+    qCDebug(keyMonitorLog, "No handler remains, the filter is removed");
+    QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool ApplicationKeyMonitor::eventFilter(QObject *watched, QEvent *event)
@@ -68,6 +92,14 @@
     const KeyPress press = keyPress(*keyEvent);
     // Every key event clears the kept key, so it holds only for the very next one.
     const auto taken = std::exchange(m_taken, std::nullopt);
+    qCDebug(keyMonitorLog, "%s is seen%s", isAnnounced ? "ShortcutOverride" : "KeyPress",
+            press.isRepeat ? ", repeated" : "");
+    if (taken) {
+        const bool isItsPress = !isAnnounced && taken == press.key;
+        qCDebug(keyMonitorLog, "%s",
+                isItsPress ? "It is the press of the taken announcement"
+                           : "The press of the taken announcement has not come");
+    }
     if (!isAnnounced && taken) {
         rest();
         // The press after a taken announcement is swallowed if it is that key; any other key is
@@ -81,6 +113,7 @@
     // A window's shortcut for it would come first, and no press would follow. Accepted, the key is nobody's shortcut.
     if (isAnnounced && self) {
         m_taken = press.key;
+        qCDebug(keyMonitorLog, "The announcement is accepted, the filter is in place for its press");
         event->accept();
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -94,9 +127,12 @@
             continue;
         // The copy keeps the handler alive while a call that cancels it erases its map entry.
         const auto told = handler;
+        // Logged before the call, which may destroy this monitor.
+        qCDebug(keyMonitorLog, "Handler %d for %s is told", number, qUtf8Printable(wantedKey(told->key)));
         told->tell(press);
         return true;
     }
+    qCDebug(keyMonitorLog, "None of %zu handlers takes the key", m_handlers.size());
     return false;
 }
 
